The cases for the shared reply parser thread repeat their groundwork. Each one builds a parser and a tally and connects the two by hand. Captures are spelled out as loose frames and bare empty byte arrays, so a reader has to count calls to see where one capture ends. The case with several producers also repeats its thread count as a plain 4 in the loop, the wait and both size checks. Remove this duplication so that the cases read as captures going in and results coming out. The checks and the frames queued must stay the same.

Each of the three cases opens with the same three steps: create a `NamingParser`, create a `SearchTally`, and call `attach`. The destruction case differs only in holding the parser in a `std::unique_ptr`. None of these steps belongs to what a case checks, and a new case that forgot `attach` would get an empty tally and a confusing failure. The connection is a precondition of every case, so it should be made in one place.

The second repetition concerns the end marker. An empty frame ends a capture, and the cases write that as `parser.addTransaction(QByteArray())`. In `orderAndEnds` four of the seven queueing calls are such markers, mixed with the three real frames. The reader has to group them mentally to see that the input is an empty capture, a capture of two frames, a capture of one frame, and another empty capture. The producer lambda in `manyProducers` follows the same pattern: a run of frames and then one marker.

I let the `NamingParser` constructor take the tally. It calls `out.attach(*this)` and then `start()`. `attach` takes a `capturekit::FrameParserThread &`, and that base is fully constructed by the time the constructor body runs, so passing `*this` is sound. `start()` remains the last statement, which is what the base class asks of its subclasses. The thread now starts after the connection instead of before it. Today's order loses nothing either, since no frame is queued before `attach`, but the new order makes that obvious.

Taking the tally as a constructor argument means that it must be declared first. In the first two cases the destruction order therefore turns around: the parser now goes first, and the tally after it. That is the safer direction, because `finish()` stops the thread while the receiver of its signals still exists. It is also the order that `stopsWithFramesQueued` already relies on, since that case resets the parser and then reads the tally. I put the lifetime rule in a comment on the constructor.

For the frames I add a member `capture` that takes a `QList<QByteArray>`, passes each frame to `addTransaction` and then queues one empty frame. It goes through the same public slot as before, so the queue receives the same kind of calls. It holds no state of its own, so several threads may call it at once just as they may call `addTransaction`. Frames of different callers can still interleave, which is exactly what `manyProducers` wants.

In `orderAndEnds` the input becomes `capture({})`, `capture({"\x01", "\x02"})`, `capture({"\x03"})` and `capture({})`. The present lines queue empty, 01, 02, empty, 03, empty, empty. The four calls expand to one marker, then 01, 02 and a marker, then 03 and a marker, then a marker, which is the same seven entries in the same order. The expected events therefore remain "done", "frame 01", "frame 02", "done", "frame 03", "done", "done", with four capture ends.

In `manyProducers` each thread builds its list of 500 frames first and hands it over in a single `capture` call. Thread 2 with `i` equal to 7 still produces the byte 2 followed by the digit 7, so the frames stay distinct between threads. Each thread still queues 501 entries, its marker last. Because the formatting now happens before the first frame is queued, the threads probably compete for the queue a little more closely, which suits a case about concurrent producers.

The plain 4 in that case stands for the number of threads in four places: the loop bound, the number of ends to wait for, and both expected sizes. Changing only one of them would give a timeout or a wrong count instead of a meaningful result. A local `producerCount` ties them together. The value remains 4, so both size checks still expect 2000.

I considered a fixture object that owns both the parser and the tally, or members set up in `init()` and torn down in `cleanup()`. Either would force the cases to reach through another name for each check, and the destruction case needs to end the parser while the tally lives on. With the constructor argument, `out` and `parser` stay ordinary locals, and that case simply passes the tally to `std::make_unique`. It keeps its own loop over `addTransaction`, because it queues 200000 frames with no end marker and using `capture` there would alter its input.

No new case is needed, because the existing checks already pin down what could go wrong. If `capture` queued its marker before the frames, the comparison of `events` in `orderAndEnds` would fail, and if it left the marker out, the `out.wait` before it would time out. If the constructor did not attach the tally, both calls to `out.wait` would run into their time limit. The exact counts in `manyProducers` would expose a frame that was lost or queued twice on its way through the list.

@@ -17,8 +17,21 @@
 class NamingParser : public capturekit::FrameParserThread
 {
 public:
-    NamingParser() { start(); }
+    // The tally listens before the thread starts; it must outlive the parser.
+    explicit NamingParser(SearchTally &out)
+    {
+        out.attach(*this);
+        start();
+    }
     ~NamingParser() override { finish(); }
+
+    // Queues one capture: its frames in order, then the end marker. Called from any thread.
+    void capture(const QList<QByteArray> &frames)
+    {
+        for (const QByteArray &frame : frames)
+            addTransaction(frame);
+        addTransaction(QByteArray());
+    }
 
 protected:
     void parse(const QByteArray &frame) override { emit response(QStringLiteral("frame ") + frame.toHex()); }
@@ -33,16 +46,12 @@
     // Results come in arrival order; every empty frame ends exactly one capture, also with no frame.
     void orderAndEnds()
     {
-        NamingParser parser;
         SearchTally out;
-        out.attach(parser);
-        parser.addTransaction(QByteArray());
-        parser.addTransaction("\x01");
-        parser.addTransaction("\x02");
-        parser.addTransaction(QByteArray());
-        parser.addTransaction("\x03");
-        parser.addTransaction(QByteArray());
-        parser.addTransaction(QByteArray());
+        NamingParser parser(out);
+        parser.capture({});
+        parser.capture({"\x01", "\x02"});
+        parser.capture({"\x03"});
+        parser.capture({});
         QVERIFY(out.wait(4, 10000));
         QTest::qWait(50);
         QCOMPARE(out.events, QStringList({"done", "frame 01", "frame 02", "done", "frame 03", "done", "done"}));
@@ -52,16 +61,17 @@
     // Frames come in from several threads at once; none is lost or parsed twice.
     void manyProducers()
     {
-        NamingParser parser;
         SearchTally out;
-        out.attach(parser);
+        NamingParser parser(out);
+        const int producerCount = 4;
         const int perThread = 500;
         QList<QThread *> producers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < producerCount; ++t) {
             producers << QThread::create([&parser, t] {
+                QList<QByteArray> frames;
                 for (int i = 0; i < perThread; ++i)
-                    parser.addTransaction(QByteArray(1, char(t)) + QByteArray::number(i));
-                parser.addTransaction(QByteArray());
+                    frames << QByteArray(1, char(t)) + QByteArray::number(i);
+                parser.capture(frames);
             });
             producers.last()->start();
         }
@@ -69,18 +79,17 @@
             QVERIFY(p->wait(10000));
             delete p;
         }
-        QVERIFY(out.wait(4, 10000));
-        QCOMPARE(out.texts.size(), 4 * perThread);
-        QCOMPARE(QSet<QString>(out.texts.begin(), out.texts.end()).size(), 4 * perThread);
+        QVERIFY(out.wait(producerCount, 10000));
+        QCOMPARE(out.texts.size(), producerCount * perThread);
+        QCOMPARE(QSet<QString>(out.texts.begin(), out.texts.end()).size(), producerCount * perThread);
     }
 
     // Destroying the parser drops what is still queued instead of parsing it first.
     void stopsWithFramesQueued()
     {
         const int queued = 200000;
-        auto parser = std::make_unique<NamingParser>();
         SearchTally out;
-        out.attach(*parser);
+        auto parser = std::make_unique<NamingParser>(out);
         for (int i = 0; i < queued; ++i)
             parser->addTransaction("\x01");
         parser.reset();
